When memory runs out after the exchange file has been read, the settings dialog tells the drafter nothing. If the preview cannot start, if counting the points at OK runs out of memory, or if the confirmed run does, the exception simply leaves the form.

Each of these three cases should end in a message box in plain Japanese. A preview that cannot start should not keep the dialog from opening. A failed count at OK should leave the dialog open with the selection. A failed run should say that nothing was drawn, and closing should then go on as usual.

The form has three places where it starts work whose size depends on the drawing, and none of them expects that work to fail by exception. `FormShow` creates the `PreviewController` and calls `Start()`, `Button1Click` calls `KeepOpenForTooFewPointsAtOk`, and `RunGaibuProc` calls `RunAndSave`. The outcomes the code does handle, `kTooFewPoints` and `kTooLarge`, are return values. A `std::bad_alloc` is not a return value, so it passes straight through all three functions, and the drafter gets no explanation from the form.

The comment just below `RunGaibuProc` states the principle: a drafter who sees nothing drawn must learn why. An answer that could not be saved follows that rule, but a run that never got as far as saving does not. A large selection is the case where memory is most likely to run out, and it is also the case where the drafter has the most work to lose.

The run is the most important of the three. I wrap only the `RunAndSave` call and catch `std::bad_alloc`, because that is the failure I can explain truthfully. The handler shows a message that the dimensions could not be drawn and that the drawing is unchanged, then returns `std::nullopt`. That is already the result for "nothing was saved", so the caller needs no new case and can carry on with the rest of the closing work. The claim that the drawing is unchanged rests on the file layer, which documents that its saves never throw. An exception should therefore come from the layout or the output buffer, before the exchange file is touched.

Before showing that message I release `JG`. A run that fails half way may leave a large, partly filled output buffer in it, and both the message box and the later saving of the settings need some memory of their own. `RunGaibuProc` belongs to `FormClose`, which frees the exchange data at its end anyway, so releasing it a little earlier costs nothing. The one thing to check is that nothing after the run still dereferences `JG`. As far as I know the program, only the settings and the failure report remain, and neither needs it.

At OK, I have to choose between closing anyway and staying open. Closing would let the run try again with whatever memory the preview gives back, but if that failed too, the drafter would have lost the selection. The comment above the count says that keeping the selection is the reason the check exists at all. So I show a message and return before `OKflag` is set, and the drafter can close other programs and press OK again. I leave the focus alone, since no control holds a wrong value here.

The preview is different because it is only a convenience. Its failure can be a `std::bad_alloc`, or a `std::system_error` if the system will not create the worker thread. Both get the same treatment, so I catch `std::exception` around construction and `Start()`, drop the controller and say that the dialog continues without a preview. `FormShow` then still returns true. I keep assigning `preview_` before calling `Start()`, so the order in which the window and the worker see the controller does not change. Whether `Start()` already absorbs a thread failure still has to be checked; if it does, the handler only covers allocation.

Take a confirmed run whose layout throws `std::bad_alloc`. Under the present lines `run` is never initialised, neither outcome check is reached, and the exception leaves `RunGaibuProc`. Under the new lines the drafter sees 「メモリが不足したため寸法線を作図できませんでした。」 with advice on the following lines, and the function returns an empty optional. If instead the run ends with `kTooFewPoints`, the text still comes from `TooFewPointsText` with the same caption and the same `kQuestion` icon as today.

Take OK pressed while the count throws. Today the exception leaves `Button1Click` before `if (open)` is evaluated. With the change, one message box appears, `view_.Close()` is not called, and a second press repeats the whole check. When the count succeeds, `open` holds the same value as before, including the empty value when `JG` is null.

I considered a single handler further out, around the window's calls into the form, but it could not tell these cases apart. One of them has to continue opening, one has to stay open and one has to finish closing. I also leave `TooFewPointsText` outside the handler. It probably measures again what the run has just measured successfully, and reporting a lack of memory there would hide the real reason, which is too few points.

Tests should pin down the three outcomes separately. With a pane whose calls throw during the start, `FormShow` should return true after one message, and later value changes should be harmless. With an allocation failure during the count, the fake view should record a message and no close. With one during the run, it should record the run's message, the exchange file should keep its bytes and the settings should still be saved. The texts are string literals, so building them needs no allocation in the form itself.

@@ -1,5 +1,7 @@
 #include "app/form1.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/preview_controller.h"
@@ -25,6 +27,19 @@
  private:
   DialogView& view_;
 };
+
+// What the drafter is told when the memory (or, for the preview, a thread) runs out. Literals:
+// nothing has to be allocated here to show them.
+constexpr std::u16string_view kNoPreviewMessage =
+    u"メモリなどが不足したためプレビューを開始できません。\n"
+    u"プレビューなしで続けます。寸法線の作図はできます。";
+constexpr std::u16string_view kCountOutOfMemoryMessage =
+    u"メモリが不足したため計測点の数を確かめられません。\n"
+    u"ほかのプログラムを終了してから、もう一度OKを押して下さい。";
+constexpr std::u16string_view kRunOutOfMemoryMessage =
+    u"メモリが不足したため寸法線を作図できませんでした。\n"
+    u"図面は変更されません。ほかのプログラムを終了するか、\n"
+    u"選択する図形を減らして、もう一度実行して下さい。";
 
 }  // namespace
 
@@ -62,8 +77,14 @@
   view_.SetPointKindsEnabled(source_ == PointSource::kSelection);
   view_.MoveTo({Fmx, Fmy});
   if (pane_ != nullptr) {
-    preview_ = std::make_unique<PreviewController>(view_, *pane_, *JG, source_);
-    preview_->Start();
+    // No memory or no thread for the preview: the dialog does its work without it.
+    try {
+      preview_ = std::make_unique<PreviewController>(view_, *pane_, *JG, source_);
+      preview_->Start();
+    } catch (const std::exception&) {
+      preview_.reset();
+      view_.ShowMessage(kNoPreviewMessage, kAppTitle, MessageIcon::kNone);
+    }
   }
   return true;
 }
@@ -90,7 +111,14 @@
   }
   // Too few points, while a change here could give two: the dialog stays, and the drafter's
   // selection with it.
-  const std::optional<KeptOpen> open = JG != nullptr ? KeepOpenForTooFewPointsAtOk(values) : std::nullopt;
+  std::optional<KeptOpen> open;
+  try {
+    if (JG != nullptr) open = KeepOpenForTooFewPointsAtOk(values);
+  } catch (const std::bad_alloc&) {
+    // The run would need the same points: the dialog stays for another try.
+    view_.ShowMessage(kCountOutOfMemoryMessage, kAppTitle, MessageIcon::kNone);
+    return;
+  }
   if (open) {
     view_.ShowMessage(open->message, kAppTitle, MessageIcon::kNone);
     view_.FocusControl(open->focus);
@@ -131,14 +159,23 @@
 std::optional<SaveResult> TForm1::RunGaibuProc() {
   StatusToView status(view_);
   const DialogValues values = view_.ReadValues();
-  const ConfirmedRun run = RunAndSave(*JG, values, source_, status, ExchangePathFor(executable_path_));
-  if (run.outcome == DimRunOutcome::kTooFewPoints) {
+  std::optional<ConfirmedRun> run;
+  try {
+    run = RunAndSave(*JG, values, source_, status, ExchangePathFor(executable_path_));
+  } catch (const std::bad_alloc&) {
+    // Saving does not throw, so the exchange file is still the host's. The data goes first:
+    // the message box and the saving of the settings need memory too.
+    JG.reset();
+    view_.ShowMessage(kRunOutOfMemoryMessage, kAppTitle, MessageIcon::kQuestion);
+    return std::nullopt;
+  }
+  if (run->outcome == DimRunOutcome::kTooFewPoints) {
     view_.ShowMessage(TooFewPointsText(*JG, values, source_), kAppTitle, MessageIcon::kQuestion);
   }
-  if (run.outcome == DimRunOutcome::kTooLarge) {
+  if (run->outcome == DimRunOutcome::kTooLarge) {
     view_.ShowMessage(kTooLargeMessage, kAppTitle, MessageIcon::kQuestion);
   }
-  return run.answer;
+  return run->answer;
 }
 
 // A drafter who sees nothing drawn must learn why, and one whose settings were not kept
